Event log lines that end in two carriage returns before the newline are read as good events today. The reader silently drops both carriage returns, so the event's raw bytes lack one that is in the file. Only one carriage return belongs to the line end; a second belongs to the last field, which makes the line's check malformed.

The reader should count such a line as damaged, under its line number, and not pass it on as an event. Lines ending in CR LF or a plain newline must read as before, and direct callers of ParseEventLine must get the results they get now.

The cause is that the line end is taken off twice. State::take receives a line cut at its "\n", calls CsvLineEnd to remove the "\r" of a CR LF, and then hands the shortened range to ParseEventLine. That function begins with its own call to CsvLineEnd. Each call is harmless alone, because CsvLineEnd removes at most one "\r", but in sequence the two calls remove two.

The rule for these CSV files is that one "\r" just before the "\n" belongs to the line end and any other "\r" belongs to its field. The present path breaks that rule for the last field, which is the check. ParseEventLine is meant to accept only a check of 64 hex digits, so a check followed by a stray "\r" ought to fail. It passes because the stray byte is gone before the line is split into fields.

Take an otherwise valid line of 100 bytes followed by "\r\r\n". State::take gets 102 bytes and cuts them to 101, and ParseEventLine cuts them to 100. The line parses, the sink is called, and Raw holds 100 bytes, although 101 bytes stand before the real line end. With a single cut, the parser sees 101 bytes, the last field is 65 bytes long with "\r" at its end, the check is refused and damage() records the line. The same line followed by "\r\n" comes to 100 bytes either way and gives the same event as now.

The header shows the inconsistency from the other side. A header ending in "\r\r\n" loses one "\r" in State::take, does not equal the stored header, and goes on to ParseEventLine, where it has no valid time or check and is counted as damaged. So in a file where each line end has gained a "\r", the header is reported as damaged while the data lines pass as sound. After the change the reader treats both the same way, which is the honest report for such a file.

I could simply drop the CsvLineEnd call from ParseEventLine, but the function is public. A caller that hands it a line still carrying the "\r" of a CR LF gets a good parse today and must keep getting one. I could also keep the uncut end in State::take and pass that to ParseEventLine. That would work, but State::take would then carry two ends for one line, and the next person to tidy it could easily pass the wrong one again.

I prefer to separate the two jobs. The field parsing moves into a file-local ParseEventFields, which takes a line whose end is already cut off and cuts nothing itself. ParseEventLine stays as the public entry point: it calls CsvLineEnd once and delegates. State::take needs the cut range anyway for the blank test and the header comparison, so it keeps its own single cut and calls ParseEventFields directly. Each path then removes the line end exactly once, and the body of the parser can stay where it is.

Some edge cases do not move. A line holding just "\r\r" before its "\n" is not blank after one cut, so it reaches the parser and is damaged, both now and afterwards. A last line with no "\n" goes through the same State::take, so one trailing "\r" is still forgiven there and two are not. Line numbers are unaffected, because the counter is incremented before any of this. What a caller does notice is that Damaged() and FirstDamagedLines() now include the lines with a doubled "\r", and that the sink no longer receives them.

A test should feed a valid line with "\r\r\n" between two ordinary lines, and expect two events, one damaged line and the right number for it. It should also run the input in small pieces, so that the two "\r" bytes arrive in different calls to Add. A second check should call ParseEventLine directly with no "\r", with one and with two: the first two succeed with the same Raw, and the third is refused, as it already is today. The comment at the top of the file describes the steps of State::take, so it should mention the cutting of the line end as well.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds events from the bytes of the log, however the blocks that bring them are cut. Add
  * passes each block to a line cutter, which hands every line to State::take; that numbers the
- * line, passes over blanks and the header, parses the rest and calls the sink. The count of lines
- * and of damaged ones is kept in State between calls, so the blocks must come in file order, with
- * Finish after the last.
+ * line, cuts off its line end, passes over blanks and the header, parses the rest and calls the
+ * sink. The count of lines and of damaged ones is kept in State between calls, so the blocks must
+ * come in file order, with Finish after the last.
  */
 #include "core/eventlog/eventreader.h"
 
@@ -75,9 +75,13 @@
     return QDate(y, m, d);
 }
 
-bool ParseEventLine(const char *begin, const char *end, TEventLine &line)
+namespace {
+
+// Parses a line whose end is already cut off, and cuts nothing more. A "\r" that is still last
+// here belongs to the check and spoils it: taking it off too would let a line that ends in
+// "\r\r\n" pass, with a Raw that lacks one of its bytes.
+bool ParseEventFields(const char *begin, const char *end, TEventLine &line)
 {
-    end = CsvLineEnd(begin, end);
     TCsvSpan fields[EventFieldCount];
     int count = 0;
     if (!SplitCsvLine(begin, end, fields, EventFieldCount, count) || count != EventFieldCount)
@@ -103,6 +107,14 @@
     line.Check = QByteArray(fields[efCheck].begin, fields[efCheck].end - fields[efCheck].begin);
     line.Raw = QByteArray(begin, end - begin);
     return true;
+}
+
+} // namespace
+
+// The caller's line may still have the "\r" of a CR LF; that one is taken off, no other.
+bool ParseEventLine(const char *begin, const char *end, TEventLine &line)
+{
+    return ParseEventFields(begin, CsvLineEnd(begin, end), line);
 }
 
 struct TEventReader::State
@@ -132,12 +144,14 @@
             damage();
             return true;
         }
+        // The one place where the reader cuts off the line end. ParseEventLine would do it again
+        // and take a second "\r", so the fields are parsed directly below.
         end = CsvLineEnd(begin, end);
         if (begin == end)
             return true;
         if (line == 1 && QByteArrayView(begin, end - begin) == header)
             return true;
-        if (!ParseEventLine(begin, end, parsed)) {
+        if (!ParseEventFields(begin, end, parsed)) {
             damage();
             return true;
         }
